vmReadPoint decides how to read a point from the platform and the PointObjects switch, not from the value it is given. An array that arrives while point objects are in use, or a point object that arrives while arrays are in use, is silently not read, and the caller keeps its old coordinates. Please make vmReadPoint read a point in either form, whatever the platform and switch say. Values that are neither form must still leave X, Y and Z untouched, the rules for each form must stay, and vmMakePoint must keep making the points it makes today.

The form of a point is currently settled by one test, PointObjects(), which is true only when vmState.Platform is cpIntelliCad and vmState.PointObjects is on. vmMakePoint and vmReadPoint both ask it. For making a point this is right, because nothing else says which form the CAD program expects. For reading a point it is the wrong question, because the value is already there and its variant carries its own type.

The mismatch fails without a sound. With the switch on, vmReadPoint goes straight to vmGet(Point, "x"), and vmGet calls AsObject, which raises a type mismatch for an array. With the switch off, Point.AsArray() raises in the same way for an object. Either error ends in the empty catch block, and X, Y and Z keep what they held before. The function returns void, so a caller cannot tell that the point was never read and carries on with stale coordinates.

Take the platform cpIntelliCad with PointObjects on, an array of 4, 5 and -6 with lower bound 0, and outputs that all hold 1 beforehand. At present vmGet raises on the first coordinate and the outputs stay 1, 1, 1. With the form taken from the value, the array is read and the outputs become 4, 5, -6. The reverse case is a point object with x 10, y 20 and z -30 on the AutoCAD platform. Today AsArray raises and nothing is read, whereas afterwards the outputs are 10, 20, -30.

This matters because the routine is fed from several sources. The attribute, element pick, extents and pick code all hand it values that came out of the CAD program's object model or its answers. One switch for the whole family assumes that every member of every such program uses the same form. That assumption is probably not always safe, and a single member that differs is enough to give a wrong coordinate.

I considered trying the form named by the switch first and falling back to the other form when it raises. That would work, but it uses an exception as an ordinary branch. It would also blur a real failure: a point object whose y cannot be read would then be tried as an array, only to fail a second time. Asking the variant for its type is cheaper and has one clear answer, so the switch drops out of reading altogether.

The test I want is Point.AsObjectOrNull(), which gives the reference of an Object variant and null for any other type. When it is non-null, the value is read by its members; otherwise it goes to Point.AsArray(). This also settles the awkward values. An empty variant, a string or a number raises in AsArray and leaves the outputs alone. So does an Object variant with a null reference, which therefore never reaches a member access through a null pointer.

The two ways of reading become two small helpers in the unnamed namespace, ReadPointObject and ReadPointArray, so that vmReadPoint itself only chooses the form and hands over the result. The helpers raise and do not catch. vmReadPoint still reads into the locals x, y and z and assigns the outputs only after the helper has returned, so a failure on the third coordinate still leaves all three outputs as they were.

The array rules have to move without being altered. Indices stay relative to the lower bound, so an array of three items with lower bound 1 still raises at index 0 and is not read. The same goes for an array that is too short. Accepting those arrays would be a different decision, and it does not follow from choosing the form. The flattening of a height below 1e-100 in magnitude also stays with the array form alone. An array with z 1e-120 gives 0 even while the switch is on, and a point object with that z keeps it.

After this the helper named PointObjects only governs what vmMakePoint builds, so its name and comment would mislead anyone reading the new vmReadPoint. I rename it to MakesPointObjects and say in its comment that reading does not ask it. It lives in the unnamed namespace, so the rename cannot reach another file. Its condition is untouched, and vmMakePoint still calls Library.CreatePoint or builds the array of doubles in exactly the same cases.

One visible difference remains for callers. A non-null object passed on an array platform used to be refused before any member was asked for, and now its x, y and z are requested. If it is not a point, the unknown member raises and is caught, so the outputs still hold. If it does have the three members, it is read, which is the purpose of the change. The signature stays as it is, so no caller has to change.

Tests should pin down both crossed cases: an array read with point objects on, and an object with x, y and z read on the AutoCAD platform. Beside them I would check that an empty variant and a null object leave the outputs unchanged in both settings, and that an array with lower bound 1 is still not read. A z of 1e-120 should become 0 from an array and stay as it is from an object. Finally, vmMakePoint should be checked under both settings, to show that its choice still follows the switch.

@@ -21,50 +21,63 @@
 
 namespace {
 
-// Point objects are used only when the platform is IntelliCAD and its PointObjects switch is on;
-// every other case uses the array form.
-bool PointObjects()
+// Point objects are made only when the platform is IntelliCAD and its PointObjects switch is on;
+// every other case makes the array form. Reading does not ask this: a value shows its own form.
+bool MakesPointObjects()
 {
     return vmState.Platform == cpIntelliCad && vmState.PointObjects;
+}
+
+// Reads a point object by its members; errors of the object model pass on.
+void ReadPointObject(const TVariant& Point, double& x, double& y, double& z)
+{
+    x = vmGet(Point, "x").AsDouble();
+    y = vmGet(Point, "y").AsDouble();
+    z = vmGet(Point, "z").AsDouble();
+}
+
+// Reads the array form; raises when one of the three items is missing or is not a number.
+void ReadPointArray(const TVarArray& a, double& x, double& y, double& z)
+{
+    auto at = [&a](int index) {
+        // Indices are relative to the array's lower bound: with bound 1 and three items,
+        // at(0) gives i = -1 and raises, so the point is not read.
+        const long i = static_cast<long>(index) - a.lowerBound;
+        if (i < 0 || i >= static_cast<long>(a.items.size()))
+            throw EAutoError(aeFailed, "Array index out of bounds");
+        return a.items[static_cast<size_t>(i)].AsDouble();
+    };
+    x = at(0);
+    y = at(1);
+    z = at(2);
+    // Only a height that is practically zero is flattened; its sign stays.
+    if (std::fabs(z) < 1e-100)
+        z = 0;
 }
 
 } // namespace
 
 void vmMakePoint(TVariant& Point, double X, double Y, double Z)
 {
-    if (PointObjects())
+    if (MakesPointObjects())
         Point = vmCall(vmGet(vmState.App, "Library"), "CreatePoint", {X, Y, Z});
     else
         Point = TVariant::DoubleArray({X, Y, Z}, 0);
 }
 
+// Takes both forms on every platform, as a CAD program may answer in the form that vmMakePoint
+// does not make for it.
 void vmReadPoint(const TVariant& Point, double& X, double& Y, double& Z)
 {
     try {
         // The values go into locals first, so a failure on any coordinate leaves all three outputs
         // untouched.
         double x, y, z;
-        if (PointObjects()) {
-            x = vmGet(Point, "x").AsDouble();
-            y = vmGet(Point, "y").AsDouble();
-            z = vmGet(Point, "z").AsDouble();
-        } else {
-            const TVarArray& a = Point.AsArray();
-            auto at = [&a](int index) {
-                // Indices are relative to the array's lower bound: with bound 1 and three items,
-                // at(0) gives i = -1 and raises, so the point is not read.
-                const long i = static_cast<long>(index) - a.lowerBound;
-                if (i < 0 || i >= static_cast<long>(a.items.size()))
-                    throw EAutoError(aeFailed, "Array index out of bounds");
-                return a.items[static_cast<size_t>(i)].AsDouble();
-            };
-            x = at(0);
-            y = at(1);
-            z = at(2);
-            // Only a height that is practically zero is flattened; its sign stays.
-            if (std::fabs(z) < 1e-100)
-                z = 0;
-        }
+        // A null object and any value that is neither form raise in AsArray.
+        if (Point.AsObjectOrNull())
+            ReadPointObject(Point, x, y, z);
+        else
+            ReadPointArray(Point.AsArray(), x, y, z);
         X = x;
         Y = y;
         Z = z;
